When the screenshot tests go wrong, they say too little. A screenshot folder that cannot be created goes unnoticed until the shots fail, and a failed shot reports its name without a reason. An earlier run's picture can also stay in the folder and pass for a new one. The wrong-cell, finished-colour and save-banner shots should report when the game is not in the state they are meant to show. We want failures that state the cause, and no old picture quietly left behind by a failed write. People judge these pictures by eye, so misleading output wastes their time.

These tests produce pictures for a person and compare none of them, so their failure messages are the only automatic signal that a picture should not be trusted. That signal is weak in three places: creating the folder, writing the file, and reaching the state that a shot is named after.

The folder comes first. `SetUp` calls `QDir().mkpath(folder)` and discards the returned bool. Suppose `TINTERRA_PAINT_SHOTS` is `/work/shots.txt` and that path is a regular file. `mkpath` returns false, the fonts load, the test body runs, and each shot then fails in `shoot` with a message such as `large_fitted`. Nothing there points at the folder.

With the result asserted in `SetUp`, the same input stops before the fonts load. The message names the variable and gives `/work/shots.txt`. A fatal failure in `SetUp` also keeps googletest from running the test body, which is right because no shot could succeed. I make the path absolute first, because a relative value such as `shots` depends on the working directory of the test run, and that is often what the person got wrong.

I considered checking in `SetUp` that the folder is writable as well. I decided against it because `QFileInfo::isWritable` is not a reliable answer for directories on every platform, and a wrong refusal would block a run that works. Opening the actual file gives a dependable answer along with the system's reason.

Next is the write itself. `QImage::save` returns only a bool, so `shoot` has nothing to add beyond the name. A missing permission, a full disk and an empty grab all read the same. `QFile` and `QImageWriter` both offer `errorString()`, so I write through an open `QFile` with a `QImageWriter` set to `png`. The format stays PNG, as the file suffix already selects today, and I set no other writer option.

I put this into a helper that returns `::testing::AssertionResult`, because googletest prints the text of such a result next to the failed expression. The qualified name matters: this code lives in `tinterra::testing`, so a plain `testing::` would look in the wrong namespace. `shoot` keeps its `ASSERT_TRUE`, which still returns only from `shoot`, so a test goes on to its later shots as it does now.

The old file needs care. If `wrong_cell.png` exists from yesterday and cannot be opened for writing today, `save` fails and yesterday's picture stays under the expected name. I therefore remove the existing file before anything else, even before checking that the grabbed image is not null. If the removal fails, for instance because a viewer holds the file open, the old picture does remain, but the failure says exactly that.

A write can also fail halfway. `QFile` buffers its output, so a successful encode does not prove that the bytes reached the disk, and I check `flush()` too. When either step fails, I delete the partial file, because a truncated PNG is as misleading as an old one. The reason has to be read before that deletion, since a successful `remove()` resets the error of the `QFile`. `remove()` also closes the file first, so no separate close is needed.

The third weakness is the state of the game. `WrongCellAndEffectsInFlight` strokes cell (0, 0) with colour 1 and relies on it being wrong, but nothing confirms that. If the stroke had no effect, `wrong_cell.png` would show an untouched cell and the test would still pass. The picture's first row starts with `00`, so that cell wants colour 0, and the controller exposes `wrongCells()`, which should then contain index 0.

The two later strokes with colour 0 go to (0, 1) and (1, 1), which are indices 8 and 9 in a picture 8 cells wide. Both want colour 0, so `painted()` should be set for both. If the second one were missed, the new message would read `cell (1, 1) wants colour 0, is not painted, colour 0 is selected`, whereas today the test passes in silence. A small description helper serves both kinds of cell check, so the wording lives in one place. I check straight after each stroke, because the controller applies strokes synchronously and the clocks have no part in it.

`CompletedColourCollapses` gets the same treatment. Its picture has two identical rows with colour 1 in columns 2 and 3, so four strokes finish the colour. I check each painted cell inside the loop, then compare `paintedPerColour()` with `cellsPerColour()` for colour 1, both of which should be 4. The per-cell checks locate a missed stroke, and the comparison states what the popping and collapsing shots actually need. I leave the timing of the animation alone, because whether a given effect is visible at 150 ms is for the person looking at the picture to judge.

These state checks are `EXPECT` and not `ASSERT`. A shot of the wrong state can help to explain the failure, and drawing it also replaces an older picture. The red test is enough warning that it does not show what its name says.

The banner test needs a fatal check in one place. `saveNow` does nothing while a restore problem shows, so a record that does not fit the picture means no save and no banner, and the banner pointer may well be null at that point. I assert `restoreFailed()` is false before saving, then expect `bucketsLeft()` to be 0, since the record sets it to 0 and the shot's name promises it. The existing wait stays fatal, and on a timeout it now prints the storage's `revision()` and `savedRevision()`. If the two are equal, the write succeeded despite the failing backend; if they differ, the save is still outstanding and the banner is the likelier suspect.

What I rely on here is that a normal run stays green: the new checks follow from the strokes and the record that the tests already set up, and the shot names do not change. It is worth trying by hand a folder path that is really a file, and a read-only folder, to confirm that each gives its own message. The opening comment says that nothing is compared, which would be too broad once game state is checked, so it should speak of the pictures and mention the checks.

@@ -1,11 +1,14 @@
 /*
- * Draws named PNGs for a person to look at; nothing is compared. `SetUp` skips unless the folder
- * variable is set, loads English and Arabic fonts and builds the real sprites once per run. Each
- * test shapes the picture or save before `open`, acts through the controller, moves the manual
- * clocks with `advance`, then calls `shoot`.
+ * Draws named PNGs for a person to look at; no picture is compared. A shot that cannot be written
+ * fails with the reason, and some tests check the game's state before the shot. `SetUp` skips
+ * unless the folder variable is set, creates the folder, loads English and Arabic fonts and builds
+ * the real sprites once per run. Each test shapes the picture or save before `open`, acts through
+ * the controller, moves the manual clocks with `advance`, then calls `shoot`.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include "app/app_fonts.h"
 #include "app/localizations_provider.h"
@@ -53,7 +56,10 @@
     void SetUp() override {
         folder = qEnvironmentVariable("TINTERRA_PAINT_SHOTS");
         if (folder.isEmpty()) GTEST_SKIP() << "set TINTERRA_PAINT_SHOTS=<folder> to draw the screenshots";
-        QDir().mkpath(folder);
+        // Absolute, so that a message shows where a relative folder leads.
+        folder = QDir(folder).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the folder given by TINTERRA_PAINT_SHOTS: " << folder.toStdString();
         loadFontsFor("en");
         loadFontsFor("ar");
         // Static, so the sprites are built for the first test and shared by the rest.
@@ -61,11 +67,59 @@
         sprites = drawn;
     }
 
+    // Writes the picture, or gives the reason why it cannot be written.
+    static ::testing::AssertionResult writePng(const QImage& image, const QString& path) {
+        QFile file(path);
+        // An earlier run's picture goes first: left behind by a failure, it would pass for a new one.
+        if (file.exists() && !file.remove())
+            return ::testing::AssertionFailure()
+                   << "the earlier picture cannot be removed: " << file.errorString().toStdString();
+        if (image.isNull()) return ::testing::AssertionFailure() << "the grabbed picture is empty";
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "the file cannot be opened: " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        const bool encoded = writer.write(image);
+        // The flush reports what buffering can hide, such as a full disk.
+        if (encoded && file.flush()) return ::testing::AssertionSuccess();
+        // Read before the half-written file is removed, since removing it resets the error.
+        const QString reason = encoded ? file.errorString() : writer.errorString();
+        file.remove();
+        return ::testing::AssertionFailure() << "the picture cannot be written: " << reason.toStdString();
+    }
+
     void shoot(const QString& name) {
         settleEvents();
         // Events are settled first so the grab shows the latest state.
         const QImage image = screen->grab().toImage();
-        ASSERT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
+        const QString path = QDir(folder).filePath(name + ".png");
+        ASSERT_TRUE(writePng(image, path))
+            << "no screenshot " << name.toStdString() << " at " << path.toStdString();
+    }
+
+    // What a cell holds now, for the messages of the checks below.
+    std::string cellState(int column, int row) {
+        const PaintController& ctrl = controller();
+        const int cell = row * ctrl.width() + column;
+        const auto at = static_cast<std::size_t>(cell);
+        std::string text = "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                           ") wants colour " + std::to_string(ctrl.target().at(at));
+        if (ctrl.wrongCells().count(cell) > 0)
+            text += ", holds a wrong colour";
+        else
+            text += ctrl.painted().at(at) ? ", is painted" : ", is not painted";
+        return text + ", colour " + std::to_string(ctrl.selected()) + " is selected";
+    }
+
+    ::testing::AssertionResult cellIsWrong(int column, int row) {
+        const int cell = row * controller().width() + column;
+        return ::testing::AssertionResult(controller().wrongCells().count(cell) > 0)
+               << cellState(column, row);
+    }
+
+    ::testing::AssertionResult cellIsPainted(int column, int row) {
+        const auto cell = static_cast<std::size_t>(row * controller().width() + column);
+        return ::testing::AssertionResult(controller().painted().at(cell) != 0) << cellState(column, row);
     }
 
     void zoomTo(double scale) {
@@ -97,11 +151,15 @@
     // (1, 1) below want 0 and are right.
     controller().select(1);
     controller().strokeStart(0, 0);  // a wrong colour
+    // Not fatal, here and below: a shot of the wrong state helps to explain the failure.
+    EXPECT_TRUE(cellIsWrong(0, 0));
     advance(120ms);
     shoot("wrong_cell");
     controller().select(0);
     controller().strokeStart(0, 1);
+    EXPECT_TRUE(cellIsPainted(0, 1));
     controller().strokeStart(1, 1);
+    EXPECT_TRUE(cellIsPainted(1, 1));
     advance(160ms);
     shoot("effects_in_flight");
 }
@@ -112,8 +170,14 @@
     controller().select(1);
     // Colour 1 fills columns 2 and 3 of both rows, so these four strokes complete it; the shots
     // come 150 ms and 400 ms later.
-    for (int c = 2; c < 4; ++c)
-        for (int r = 0; r < 2; ++r) controller().strokeStart(c, r);
+    for (int c = 2; c < 4; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            controller().strokeStart(c, r);
+            EXPECT_TRUE(cellIsPainted(c, r));
+        }
+    }
+    EXPECT_EQ(controller().paintedPerColour().at(1), controller().cellsPerColour().at(1))
+        << "colour 1 is not finished, so the shots do not show it popping and collapsing";
     advance(150ms);
     shoot("colour_popping");
     advance(250ms);
@@ -129,9 +193,15 @@
     record.bucketsLeft = 0;
     saveRecord(record);
     open();
+    // While a restore problem shows, `saveNow` does nothing and no banner can come.
+    ASSERT_FALSE(body().restoreFailed()) << "the saved record does not fit the picture";
+    EXPECT_EQ(controller().bucketsLeft(), 0) << "the shot is meant to show a bucket without charges";
     // The save goes through the failing backend, which is what brings up the banner.
     body().saveNow();
-    ASSERT_TRUE(waitUntil([&] { return body().saveBanner()->isVisible(); }));
+    // Equal revisions in the message mean that the write succeeded after all.
+    ASSERT_TRUE(waitUntil([&] { return body().saveBanner()->isVisible(); }))
+        << "the save banner did not appear: the save is at revision " << storage->revision()
+        << ", the last one written is " << storage->savedRevision();
     advance(300ms);
     shoot("no_buckets_and_banner");
 }
